Under the real window managers, the desktop tests type the key that ends the program only after its window has been closed. A user normally presses that key while looking at the picture, or with the window minimised, and neither case is tested there. Cover both under each window manager: the terminal must still have the focus, and the key must end the program with status 0 and leave no window behind. While the window is up, check the whole picture on it too, also without a window manager. A program that ends before the key must fail these cases.

The opening comment of this test program gives two reasons for what it checks: the user sees the picture, and the key that ends the program reaches it. The existing test under the window managers covers the second reason in one situation only. It clicks on the window, minimises it, closes it with `session_.Close`, waits until the title is gone, and only then types `q` and expects exit status 0. So under kwin_x11, mutter, xfwm4 and openbox the key is never typed while the window still exists.

That is the wrong way round compared with how the program is used. Someone looks at the picture beside the terminal and presses the key, or minimises the window first and presses it then. The test without a window manager does type `q` with the window up, but no window manager is involved there, so it says nothing about the key passing through one while the window is mapped or iconic.

The first reason is also only partly covered. `StartedFromTheTerminal` gets its window from `test_support::WaitForLorryDrawn`, which waits for the part that is drawn last to turn yellow. That shows that drawing is over, but not that the rest of the picture is right. The support code already has `LorryPictureOnScreen`, which compares every pixel and says in its result what was wrong, so I do not need a comparison of my own.

There is a third weakness in how the end is checked. `ExitStatus` waits for the shell to write the number and returns it, whoever or whatever caused the program to end. Take the test without a window manager and suppose the program ends by itself, so that the shell has already written `0` when the test reaches `session.TypeKey('q')`. The present lines type `q` at a finished program, `ExitStatus` reads 0, and the expectation passes although the key did nothing.

With the new lines the same input fails. The status file is read once before the key is typed, it yields 0 instead of an empty optional, and the test says that the program ended before the key was typed. In the healthy case that first read yields an empty optional, `q` is typed, the shell writes `0`, and the status compares equal to 0. After that the window title has to disappear as well.

To read the file once without waiting, I move the reading out of the lambda in `ExitStatus` into a private `StatusSoFar`. `ExitStatus` keeps its polling loop and its step text, and it still returns an empty optional on timeout. The shell creates the file before it writes the number, so an empty file is possible for a moment. Extraction into `value` fails in that moment, and `StatusSoFar` reports no status, which is the same treatment as in the present loop.

The sequence of reading the status, typing the key, checking for 0 and waiting for the window to go belongs in `StartedFromTheTerminal`, because that class already knows the session and the program's status. I call it `ExpectKeyEndsIt`. It serves two new tests and the test without a window manager, so the three cannot drift apart in what they mean by the key ending the program.

I leave the end of the existing test under the window managers as it is. Its last part is about a window that has been closed, where the wait for the title to go has already happened before the key. Using the new helper there would also add a claim about the moment between closing and typing, which is a separate question from the two cases that I want to cover.

For the picture I add `PictureShown`, which repeats `LorryPictureOnScreen` on `window_` until it succeeds or the timeout of `WaitUntil` runs out, and returns the last result. The alternative is `WaitForLorryPicture`, but that returns only a window, 0 on timeout, and loses the explanation. A single comparison without retrying would be more fragile: a window manager may cause a redraw just after the window comes up, and a read in the middle of it would fail for no good reason. If one pixel outside the yellow part stays wrong, the present tests pass, while the new check fails with the message from the comparison.

I considered extending the existing test instead of adding new ones. That does not work for the key, because typing it ends the program and each start allows only one ending. Each situation therefore needs its own start, and so its own `TEST_P`. Both use the existing fixture, so they run for every entry of the present `INSTANTIATE_TEST_SUITE_P` and are skipped in the same way when xterm or a window manager is not installed.

Both new tests must first wait until the window manager has dealt with the window, otherwise a focus check could run too early and prove little. The existing test has exactly that wait, the one for `StackedAbove`, and the minimised case needs its wait for `Iconic` too. I move these two blocks into the fixture as `ExpectAboveTheTerminal` and `MinimiseWindow`, with the same step texts and failure messages, and call them from the existing test at the same points. The order of its checks does not change.

In the shown case the test checks the stacking, the whole picture and the focus on the terminal, and then types the key. In the minimised case it checks the stacking, minimises, checks the focus again and types the key. There I do not compare the picture, since an iconic window is normally unmapped and its pixels cannot be read reliably. The focus check before the key matters for diagnosis: if the window manager moved the focus, the failure names that, and the status that never arrives is then easy to explain.

These expectations rest on what the tests already require. The terminal keeps the focus when the window comes up and after it is minimised, a key typed with the window up gives status 0 without a window manager, and a key typed after closing gives status 0 under each of them. The program probably reads its key from the terminal independently of the state of its window, so the shown and minimised cases should hold as well. The window belongs to the program's X connection, so it goes when the program ends, and `WaitUntilGone` allows for the short delay.

The cost is two more sessions per window manager, each with its own X server and xterm. The waits return as soon as their condition holds, so healthy runs spend little time in them, and a failing case adds a few bounded timeouts of 30 seconds each, well within the hang guard's 580 seconds. The opening comment should now also say that the key has to work whether the window is shown, minimised or closed.

@@ -1,7 +1,8 @@
 // The program started from a terminal on a desktop, watched from outside:
 // under each real window manager, its window must come up above the
 // terminal and beside it, while the terminal keeps the keyboard, so that
-// the user sees the picture and the key that ends the program reaches it.
+// the user sees the picture and the key that ends the program reaches it,
+// whether the window is shown, minimised or closed by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,15 +78,42 @@
         test_support::Step step("waiting for the shell in the xterm to write the program's exit status");
         std::optional<int> status;
         test_support::WaitUntil([&] {
-            std::ifstream file(session_.home() + "/status");
-            int value = 0;
-            if (file >> value) status = value;
+            status = StatusSoFar();
             return status.has_value();
         });
         return status;
     }
 
+    // Whether the whole picture is on the window, or comes to be there in
+    // time; what was wrong with it at the last look otherwise.
+    ::testing::AssertionResult PictureShown() {
+        test_support::Step step("waiting for the whole picture on the window");
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        test_support::WaitUntil([&] {
+            shown = test_support::LorryPictureOnScreen(session_.probe(), window_);
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    }
+
+    // Types the key while the window is still there, and expects that the
+    // program ends by it and not before, and that its window goes with it.
+    void ExpectKeyEndsIt() {
+        EXPECT_FALSE(StatusSoFar().has_value()) << "the program ended before the key was typed";
+        session_.TypeKey('q');
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_TRUE(session_.probe().WaitUntilGone(test_support::kLorryTitle)) << "the window outlived the program";
+    }
+
 private:
+    // The exit status if the shell has written it by now.
+    std::optional<int> StatusSoFar() const {
+        std::ifstream file(session_.home() + "/status");
+        int value = 0;
+        if (file >> value) return value;
+        return std::nullopt;
+    }
+
     DesktopSession& session_;
     xcb_window_t terminal_ = 0;
     xcb_window_t window_ = 0;
@@ -96,6 +124,21 @@
     void SetUp() override {
         if (std::optional<std::string> why = desktop::NotInstalled(desktop::kXterm)) GTEST_SKIP() << *why;
         if (std::optional<std::string> why = session_.StartWindowManager(GetParam())) GTEST_SKIP() << *why;
+    }
+
+    // Waits until the window manager has placed the window above the terminal.
+    void ExpectAboveTheTerminal(const StartedFromTheTerminal& program) {
+        test_support::Step step("waiting for the window to be listed above the terminal");
+        EXPECT_TRUE(test_support::WaitUntil([&] {
+            return session_.StackedAbove(program.window(), program.terminal());
+        })) << "stacked below the terminal";
+    }
+
+    // Minimises the window and waits until the window manager has done it.
+    void MinimiseWindow(const StartedFromTheTerminal& program) {
+        session_.Minimise(program.window());
+        test_support::Step step("waiting for the window manager to minimise the window");
+        EXPECT_TRUE(test_support::WaitUntil([&] { return session_.Iconic(program.window()); })) << "not minimised";
     }
 
     DesktopSession session_{kScreen};
@@ -110,12 +153,7 @@
     StartedFromTheTerminal program(session_);
     ASSERT_NE(program.terminal(), 0u);
     ASSERT_NE(program.window(), 0u);
-    {
-        test_support::Step step("waiting for the window to be listed above the terminal");
-        EXPECT_TRUE(test_support::WaitUntil([&] {
-            return session_.StackedAbove(program.window(), program.terminal());
-        })) << "stacked below the terminal";
-    }
+    ExpectAboveTheTerminal(program);
     EXPECT_TRUE(session_.FocusIn(program.terminal())) << "the terminal lost the focus when the window came up";
 
     const Box terminal = session_.FramedArea(program.terminal());
@@ -125,17 +163,37 @@
     EXPECT_TRUE(Inside(window, session_.WorkArea())) << "window " << window << ", work area " << session_.WorkArea();
 
     session_.ClickAt((window.left + window.right) / 2, (window.top + window.bottom) / 2);
-    session_.Minimise(program.window());
-    {
-        test_support::Step step("waiting for the window manager to minimise the window");
-        EXPECT_TRUE(test_support::WaitUntil([&] { return session_.Iconic(program.window()); })) << "not minimised";
-    }
+    MinimiseWindow(program);
     EXPECT_TRUE(session_.FocusIn(program.terminal())) << "a click on the window or minimising it took the focus";
 
     session_.Close(program.window());
     EXPECT_TRUE(session_.probe().WaitUntilGone(test_support::kLorryTitle)) << "not closed";
     session_.TypeKey('q');
     EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+// The usual end: the user looks at the whole picture and presses the key,
+// with the window still up.
+TEST_P(UnderWindowManager, KeyEndsTheProgramWhileItsWindowIsShown) {
+    StartedFromTheTerminal program(session_);
+    ASSERT_NE(program.terminal(), 0u);
+    ASSERT_NE(program.window(), 0u);
+    ExpectAboveTheTerminal(program);
+    EXPECT_TRUE(program.PictureShown());
+    EXPECT_TRUE(session_.FocusIn(program.terminal())) << "the terminal lost the focus while the window was shown";
+    program.ExpectKeyEndsIt();
+}
+
+// The window put away first: the key still reaches the program, and the
+// minimised window goes with it.
+TEST_P(UnderWindowManager, KeyEndsTheProgramWhileItsWindowIsMinimised) {
+    StartedFromTheTerminal program(session_);
+    ASSERT_NE(program.terminal(), 0u);
+    ASSERT_NE(program.window(), 0u);
+    ExpectAboveTheTerminal(program);
+    MinimiseWindow(program);
+    EXPECT_TRUE(session_.FocusIn(program.terminal())) << "minimising the window took the focus";
+    program.ExpectKeyEndsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderWindowManager, ::testing::ValuesIn(kWindowManagers),
@@ -154,8 +212,8 @@
     const Box window = session.FramedArea(program.window());
     EXPECT_EQ(window.left, terminal.right + 1) << "window " << window << ", terminal " << terminal;
     EXPECT_EQ(window.top, terminal.top) << "window " << window << ", terminal " << terminal;
-    session.TypeKey('q');
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_TRUE(program.PictureShown());
+    program.ExpectKeyEndsIt();
 }
 
 }  // namespace
